The tray's context menu is tested mostly for the texts it shows. No test clicks Settings, Help, the resume entry, or the first entry once an account exists. One of them could be wired to the wrong action, or to none, and the tests would still pass. Please have the tests click these entries and check the result: the right request is sent, paused folders run again, and the tray window opens. Resuming should be covered with both folders paused and with just one paused. Pausing by writing the pause property should be covered too.

The context menu test compares the visible texts without an account, which include "Settings" and "Help", and then triggers the first and the last entry. The text comparison proves that the two middle entries exist and are worded correctly, but it says nothing about what they do. Systray declares the signals openSettings and openHelp for these entries, and nothing in this test listens to them.

Suppose the Settings entry were connected to openHelp by mistake. With the present lines the list of texts still matches and wizard.count() is still 1, so the test passes. With a spy on each signal and a click on each entry, settings.count() is 0 where 1 is expected, and the test fails at that comparison. An entry connected to nothing gives the same 0. This is the weakness I want to close, and it is cheap because triggering an entry needs no opened menu.

The existing clicks use actions().first() and actions().last(), which suits the two ends. For the middle entries I prefer to search by text. QMenu::actions() also returns hidden actions, so an index depends on entries the user may not see, and actions().at(1) tells a reader little. A small helper, visibleEntry(), returns the visible action with a given text, or nullptr. The visibility check matters because QAction::trigger() does not look at whether the action is visible, so a test could otherwise click something a user cannot reach. The callers check the pointer with QVERIFY before using it, so a renamed or hidden entry gives a failed check and not a crash.

The pausing test ends after a write of false to the property has resumed both folders, with changed.count() at 2. The opposite write and a resume from the menu are natural continuations there. Writing true should pause a and b and flip the common flag once, so the count becomes 3. After aboutToShow is emitted, the pause entry should be hidden, because it would change nothing, and "Resume sync for all" should be visible. Clicking that entry resumes both folders and brings the count to 4, again with one signal for two folders.

The mixed state deserves its own step, because there both entries have a use. I pause a alone through Folder::setSyncPaused(), emit aboutToShow again and expect both "for all" entries. Clicking resume must leave neither folder paused: a changes from paused to running, and b was running already. If the entry toggled each folder instead of resuming it, b would end up paused and the check would catch that. With both folders paused, a toggle and a resume give the same result, so the earlier step alone could not tell them apart.

I leave the signal count out of the mixed step on purpose. Whether the common flag counts one paused folder out of two as paused is a rule that this test does not state, and I do not want to fix it by accident. At the end both folders run, so syncIsPaused() must be false under either reading, and that is what I check.

The entry that opens the window needs a window, so its click belongs in the tray window test. That test already has a created window and an account, and it hides the window after addAccount() has shown it. Triggering the first menu entry at that point should turn isOpen() from false to true and make the window visible again. The first entry is the one that offers to add an account while there is none, so this also checks that its action changes along with the account. I use actions().first() here, as the menu test does, and hide the window again before the account is deleted, so the state left behind is the same as before.

The wiring of the menu lives in the tray class. The signal declarations make it very probable that Settings and Help simply emit openSettings and openHelp, and that the first entry shows the window directly. The new checks rely on that happening synchronously, which is also what the existing checks on wizard.count() and on isOpen() after addAccount() rely on. No existing check is changed or dropped.

@@ -52,6 +52,16 @@
     return texts;
 }
 
+// The visible entry with that text, or null: a user cannot click a hidden one.
+QAction *visibleEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 // Folders of one managed account on a folder manager that never starts a run.
 struct TrayFolders
 {
@@ -220,6 +230,16 @@
                  (QStringList{"Add account", "Settings", "Help", "Exit Vantora"}));
         tray->contextMenuForTests()->actions().first()->trigger();
         QCOMPARE(wizard.count(), 1);
+        // The entries between the first and the last one are found by their text.
+        QSignalSpy settings(tray, &Systray::openSettings);
+        QSignalSpy help(tray, &Systray::openHelp);
+        QAction *settingsEntry = visibleEntry(tray->contextMenuForTests(), QStringLiteral("Settings"));
+        QAction *helpEntry = visibleEntry(tray->contextMenuForTests(), QStringLiteral("Help"));
+        QVERIFY(settingsEntry && helpEntry);
+        settingsEntry->trigger();
+        QCOMPARE(settings.count(), 1);
+        helpEntry->trigger();
+        QCOMPARE(help.count(), 1);
         // Triggering the last entry only emits the signal that the spy counts; the test itself
         // keeps running.
         tray->contextMenuForTests()->actions().last()->trigger();
@@ -284,6 +304,28 @@
         // single signal.
         QVERIFY(!a->syncPaused() && !b->syncPaused());
         QCOMPARE(changed.count(), 2);
+
+        // The other way round: the property pauses both, and the menu resumes them.
+        tray->setProperty("syncIsPaused", true);
+        QVERIFY(a->syncPaused() && b->syncPaused());
+        QCOMPARE(changed.count(), 3);
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(!visibleEntry(menu, QStringLiteral("Pause sync for all")));
+        QAction *resume = visibleEntry(menu, QStringLiteral("Resume sync for all"));
+        QVERIFY(resume);
+        resume->trigger();
+        QVERIFY(!a->syncPaused() && !b->syncPaused());
+        QCOMPARE(changed.count(), 4);
+
+        // With one folder paused both entries show, and resuming must not touch the running one.
+        a->setSyncPaused(true);
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(visibleEntry(menu, QStringLiteral("Pause sync for all")));
+        resume = visibleEntry(menu, QStringLiteral("Resume sync for all"));
+        QVERIFY(resume);
+        resume->trigger();
+        QVERIFY(!a->syncPaused() && !b->syncPaused());
+        QVERIFY(!tray->syncIsPaused());
     }
 
     void fileDetailsWindowsPerPath()
@@ -454,6 +496,12 @@
         // No event loop runs in between, so the window has to open within addAccount() itself.
         QVERIFY(tray->isOpen());
         tray->hideWindow();
+        // With an account the first entry of the context menu opens the window.
+        QVERIFY(!tray->isOpen());
+        tray->contextMenuForTests()->actions().first()->trigger();
+        QVERIFY(tray->isOpen());
+        QVERIFY(window->isVisible());
+        tray->hideWindow();
         AccountManager::instance()->deleteAccount(state);
     }
 
